`NumberBeyondDoubles` tells a number that is too large for a double from text that is not a number, yet no test here calls it. The present rows only show that `TextToNumber` gives nothing for 1e309, which is also what it gives for "abc". Please cover the distinction in English and German, including the largest double itself, long digit strings and large exponents that still give an ordinary value. Cover it also in every locale Qt lists, with the spellings its users type. Ordinary numbers must not be called too large. Without this, a wrong message about a field could go unnoticed.

`TextToNumber` returns an empty optional for two quite different kinds of text. "1e309" is a well-formed number above the largest double, and "abc" is no number at all, but the rows of `TextToNumberCases` expect `std::nullopt` for both. That is right for `TextToNumber`, whose result has no room for a reason. It also means that these rows cannot show whether the program knows the reason.

The program does need the reason. `Fault` has separate values `NotANumber` and `TooLarge`, and `core/NumberText.h` declares `NumberBeyondDoubles` as the question whether a text is a number in the user's locale whose magnitude is beyond the doubles. `FieldReader` probably uses that answer to choose between the two faults. If the answer is wrong, the user is probably told that a field holds no number when it holds one that is too large, or the reverse.

Take "1e309" in English. Under the present row, the only check is that `TextToNumber` returns nothing, so a `NumberBeyondDoubles` that always returned false would go unnoticed. With the new cases, the same text must also make `NumberBeyondDoubles` return true. "abc" must make it return false, so a function that always returned true would fail as well.

One option is to add a fourth member to `ReadCase` and ask both questions of each existing row. I prefer a separate parameterized suite. Most `ReadCase` rows are about separators and stray letters, and a flag on each of them would bury the few rows where size matters. A separate list can also put the texts that are too large next to texts that differ from them in one respect only.

There is one text that I deliberately keep out of the new suite, and that is "inf". The existing row shows that `TextToNumber` refuses it. The header's wording suggests that it is not a number and therefore not beyond the doubles either, but how `NumberBeyondDoubles` treats it still has to be checked. I do not want to settle that question in passing.

The boundary deserves exact values. The largest double is written as 1.7976931348623157e308 and must be read as `std::numeric_limits<double>::max()`, while 1.8e308 has no finite double and must give nothing. I add both to `TextToNumberCases`, with the negative limit and a German spelling of 1.8e308. The new suite then asks the size question about the same texts. I read the limit from a literal and not from `NumberToText`, because fifteen significant digits round it up to 1.79769313486232E+308, which is already above the largest double.

A large exponent is not the same as a large number. "0e400" is zero, so it must be read as 0.0 and must not count as too large. Nor is every number outside the normal range too large: "1e-400" is too small for a double, and the header says that such a number is read as zero. Both belong among the rows that expect false, because a careless check for any conversion trouble would get them wrong.

Length needs the same care. In English, "1" followed by 400 zeros has no exponent and is too large, whereas the same digits followed by "e-400" are exactly 1. In the other direction, "0." followed by 400 zeros and "1e401" is also 1, and with "e800" in place of "e401" it is 1e399, which is too large. The present long-decimal test covers only a fraction close to zero, so nothing there would catch a judgement made from the exponent or the digit count alone. The new test pins the values of both texts that equal 1 as well as the answers about size.

The text must still be a number in the user's own locale. "1,8e308" is too large in German but is no number in English, and "1.8e308" is the other way round. A trailing letter, as in "1e400x", also turns the answer into false. When a text is expected to be too large, the new suite checks that `TextToNumber` refuses it too, so the two functions cannot both claim the same text.

The fixed rows are not enough, because `NumberBeyondDoubles` takes no locale argument and depends on the installed default just as `TextToNumber` does. In `WhatTheUserTypesReadsAsMeant`, each row is tried with two minus signs, three exponents and two sets of digits, which makes twelve spellings. I want exactly those spellings for numbers that are too large. Copying the three nested loops would let the two tests drift apart, so I move them into a helper of the fixture called `Spellings`, which builds each text with `Spelled`.

`WhatTheUserTypesReadsAsMeant` keeps all its rows and all twelve spellings. The only difference in its existing check is the order in which mismatches are collected, since the rows now form the outer loop. It gains the check that none of these ordinary numbers is called too large. The test of what the program writes and the test of what the locale itself writes gain the same check, and the former already includes 1.5e308, which is close to the limit.

The new locale test has four rows that are too large and two that are just small enough, 1.7e308 with either sign. I store an optional value in each row, and an empty one means that the number is beyond the doubles. One member then serves both checks: `TextToNumber` must return that optional, and `NumberBeyondDoubles` must be true exactly when it is empty. Each spelling is also tried with an "x" after it, which must never count as a number that is too large.

The same test also tries "1.5e400" and "1,5e400" wherever the separator is not the locale's own. Neither may be called too large there, which matches what the existing test demands of "1.5" and "1,5". Mismatches go into `Failures` and are asserted once at the end, so one faulty locale does not hide the others.

Nothing in the program has to change, because the expected answers follow from the header's description of these functions. The comment at the top of the tests names the functions that depend on the default locale, so it has to name `NumberBeyondDoubles` too. The comment about twelve spellings moves to the helper, where the combinations are now formed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks how numbers are read from text and written as text, first with fixed rows for English and
-// German, then over the locales Qt lists. TextToNumber and NumberToText take no locale argument,
+// Checks how numbers are read from text, how those too large for a double are told from text that is
+// no number, and how numbers are written as text, first with fixed rows for English and German, then
+// over the locales Qt lists. TextToNumber, NumberBeyondDoubles and NumberToText take no locale argument,
 // so the tests that call them first install one as Qt's default through InLocale, which puts the
 // earlier default back when its scope ends. The EveryLocale tests collect their mismatches in a
 // Failures list and assert once at the end, so one bad locale does not hide the others.
@@ -58,6 +59,11 @@
         ReadCase{QLocale::English, u"12abc", std::nullopt}, ReadCase{QLocale::English, u"0x10", std::nullopt},
         ReadCase{QLocale::English, u"nan", std::nullopt}, ReadCase{QLocale::English, u"inf", std::nullopt},
         ReadCase{QLocale::English, u"1e309", std::nullopt}, ReadCase{QLocale::English, u"-1e309", std::nullopt},
+        // The largest double is still read; a little above it nothing is. A zero stays one with any exponent.
+        ReadCase{QLocale::English, u"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        ReadCase{QLocale::English, u"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        ReadCase{QLocale::English, u"1.8e308", std::nullopt}, ReadCase{QLocale::German, u"1,8e308", std::nullopt},
+        ReadCase{QLocale::English, u"0e400", 0.0},
         ReadCase{QLocale::German, u"1,5", 1.5}, ReadCase{QLocale::German, u"-17,78", -17.78},
         ReadCase{QLocale::German, u"1.5", std::nullopt},
         // Too close to zero for a double: a number all the same, read as the zero it rounds to.
@@ -72,6 +78,61 @@
   InLocale locale(QLocale::English);
   EXPECT_EQ(TextToNumber("0." + QString(400, '0') + "1"), 0.0);
   EXPECT_EQ(TextToNumber("0." + QString(400, '0') + "1a"), std::nullopt);
+}
+
+// TextToNumber gives nothing both for a number that is too large and for text that is no number. These
+// rows ask for the difference: beyond is true for the former only.
+struct BeyondCase {
+  QLocale::Language language;
+  const char16_t* text;
+  bool beyond;
+};
+
+class NumberBeyondDoublesCases : public testing::TestWithParam<BeyondCase> {};
+
+TEST_P(NumberBeyondDoublesCases, TellsANumberTooLargeFromOtherText) {
+  const auto& c = GetParam();
+  InLocale locale(c.language);
+  const QString text = QString::fromUtf16(c.text);
+  EXPECT_EQ(NumberBeyondDoubles(text), c.beyond) << text.toStdString();
+  // A number beyond the doubles has no value to give.
+  if (c.beyond) {
+    EXPECT_EQ(TextToNumber(text), std::nullopt) << text.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Module1, NumberBeyondDoublesCases,
+    testing::Values(
+        BeyondCase{QLocale::English, u"1e309", true}, BeyondCase{QLocale::English, u"-1e309", true},
+        BeyondCase{QLocale::English, u"1E400", true}, BeyondCase{QLocale::English, u" 1e400 ", true},
+        BeyondCase{QLocale::English, u"1.8e308", true}, BeyondCase{QLocale::English, u"-1.8e308", true},
+        BeyondCase{QLocale::German, u"1,8e308", true}, BeyondCase{QLocale::German, u"-2,5e400", true},
+        // Numbers that a double holds, the largest among them, or that round to zero.
+        BeyondCase{QLocale::English, u"1.7976931348623157e308", false},
+        BeyondCase{QLocale::English, u"-1.7976931348623157e308", false},
+        BeyondCase{QLocale::English, u"64.4", false}, BeyondCase{QLocale::English, u"0e400", false},
+        BeyondCase{QLocale::English, u"1e-400", false}, BeyondCase{QLocale::German, u"2,5e-400", false},
+        // No numbers in the locale, however large they look.
+        BeyondCase{QLocale::English, u"", false}, BeyondCase{QLocale::English, u"abc", false},
+        BeyondCase{QLocale::English, u"1e400x", false}, BeyondCase{QLocale::English, u"1,8e308", false},
+        BeyondCase{QLocale::German, u"1.8e308", false}));
+
+// The size comes from the digits and the exponent together: 401 digits may stand for 1, and so may a
+// fraction with 400 zeros after its point.
+TEST(NumberBeyondDoubles, NeitherLengthNorExponentAloneDecides) {
+  InLocale locale(QLocale::English);
+  const QString zeros(400, '0');
+  EXPECT_TRUE(NumberBeyondDoubles("1" + zeros));
+  EXPECT_EQ(TextToNumber("1" + zeros), std::nullopt);
+  EXPECT_FALSE(NumberBeyondDoubles("1" + zeros + "a"));
+
+  EXPECT_FALSE(NumberBeyondDoubles("1" + zeros + "e-400"));
+  EXPECT_EQ(TextToNumber("1" + zeros + "e-400"), 1.0);
+
+  EXPECT_FALSE(NumberBeyondDoubles("0." + zeros + "1e401"));
+  EXPECT_EQ(TextToNumber("0." + zeros + "1e401"), 1.0);
+  EXPECT_TRUE(NumberBeyondDoubles("0." + zeros + "1e800"));
 }
 
 // Fifteen digits hide binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and must come out
@@ -161,6 +222,18 @@
     }
     return text;
   }
+
+  // The same number in each spelling that a user of the locale may choose: two minus signs, three
+  // exponents and two sets of digits give twelve. They are mixed freely, so a native minus may stand
+  // beside Latin digits.
+  static QStringList Spellings(const char* written, const QLocale& locale) {
+    QStringList spellings;
+    for (const QString& minus : {QStringLiteral("-"), locale.negativeSign()})
+      for (const QString& exponent : {QStringLiteral("e"), QStringLiteral("E"), locale.exponential()})
+        for (const bool nativeDigits : {false, true})
+          spellings += Spelled(written, locale, minus, exponent, nativeDigits);
+    return spellings;
+  }
 };
 
 TEST_F(EveryLocale, TheProgramWritesLatinDigitsAsciiMinusAndTheLocalesSeparatorAndReadsItBack) {
@@ -190,6 +263,7 @@
       // Must hold exactly even for denorm_min: its fifteen digits are closer to it than to either
       // neighbouring double.
       if (TextToNumber(written) != row.value) failures.Add(locale, "does not read back " + written);
+      if (NumberBeyondDoubles(written)) failures.Add(locale, "calls " + written + " too large");
     }
   }
   ExpectNone(failures);
@@ -203,19 +277,40 @@
   Failures failures;
   for (const QLocale& locale : Locales()) {
     InLocale in(locale);
-    // Two minus signs, three exponents and two sets of digits give twelve spellings of each row.
-    // They are mixed freely, so a native minus may stand beside Latin digits.
-    for (const QString& minus : {QStringLiteral("-"), locale.negativeSign()})
-      for (const QString& exponent : {QStringLiteral("e"), QStringLiteral("E"), locale.exponential()})
-        for (const bool nativeDigits : {false, true})
-          for (const auto& row : rows) {
-            const QString typed = Spelled(row.written, locale, minus, exponent, nativeDigits);
-            if (TextToNumber(typed) != row.meant) failures.Add(locale, "reads " + typed + " otherwise");
-          }
+    for (const auto& row : rows)
+      for (const QString& typed : Spellings(row.written, locale)) {
+        if (TextToNumber(typed) != row.meant) failures.Add(locale, "reads " + typed + " otherwise");
+        if (NumberBeyondDoubles(typed)) failures.Add(locale, "calls " + typed + " too large");
+      }
     // Another locale's decimal separator is no number here.
     for (const QString& other : {QStringLiteral("1.5"), QStringLiteral("1,5")})
       if (other.mid(1, 1) != locale.decimalPoint() && TextToNumber(other))
         failures.Add(locale, "reads " + other + " with a separator that is not its own");
+  }
+  ExpectNone(failures);
+}
+
+TEST_F(EveryLocale, ANumberTooLargeIsToldFromTextThatIsNoNumber) {
+  const struct {
+    const char* written;
+    std::optional<double> value;  // nothing for a number beyond the doubles
+  } rows[] = {{"1e309", std::nullopt},      {"-1e309", std::nullopt}, {"+1.8e308", std::nullopt},
+              {" 2.5e400 ", std::nullopt}, {"1.7e308", 1.7e308},     {"-1.7e308", -1.7e308}};
+  Failures failures;
+  for (const QLocale& locale : Locales()) {
+    InLocale in(locale);
+    for (const auto& row : rows)
+      for (const QString& typed : Spellings(row.written, locale)) {
+        // Too large exactly when there is no value, so equal answers are the mismatch.
+        if (NumberBeyondDoubles(typed) == row.value.has_value())
+          failures.Add(locale, "misjudges the size of " + typed);
+        if (TextToNumber(typed) != row.value) failures.Add(locale, "reads " + typed + " otherwise");
+        if (NumberBeyondDoubles(typed + "x")) failures.Add(locale, "calls " + typed + "x a number");
+      }
+    // With another locale's decimal separator it is no number, and so not one that is too large.
+    for (const QString& other : {QStringLiteral("1.5e400"), QStringLiteral("1,5e400")})
+      if (other.mid(1, 1) != locale.decimalPoint() && NumberBeyondDoubles(other))
+        failures.Add(locale, "calls " + other + " too large with a separator that is not its own");
   }
   ExpectNone(failures);
 }
@@ -232,6 +327,7 @@
         const QString written = locale.toString(value, format, format == 'f' ? 3 : 6);
         const double meant = QLocale::c().toString(value, format, format == 'f' ? 3 : 6).toDouble();
         if (TextToNumber(written) != meant) failures.Add(locale, "reads its own " + written + " otherwise");
+        if (NumberBeyondDoubles(written)) failures.Add(locale, "calls its own " + written + " too large");
       }
   }
   ExpectNone(failures);
